The playthrough to level 30 wastes simulated frames. When a victory brings up the review panel, the test sits out a fixed four-second wait before closing it. The panel should be closed as soon as it shows, so the test runs faster with its checks unchanged.

After OnClick_NextLevel the loop calls RunUntilState for gameplay with a limit of 4.0f seconds, and only when that fails does it look up the InAppReviewController and call DisableInAppReviewPanel. While the panel is up, the game is waiting for the player, so gameplay cannot arrive. The timeout is therefore the only way the test notices the panel, and every frame simulated until then is wasted work in the test's main loop.

The wait needs a second reason to stop. Simply lowering 4.0f would be fragile: an ordinary transition that takes longer than the new limit would be treated as a review and have its follow-up run too early. The controller already keeps _countInAppReviewsInSession, separate from its count of requests, so a rise in that number says that a panel has shown, whereas a refused request probably leaves it alone. I prefer this to testing whether the panel object is active, because that depends on how the interface template is laid out.

The count has to be read before the click, since the panel may open inside OnClick_NextLevel itself. It also has to be compared with that earlier reading rather than with zero, because earlier victories may already have raised it. With no controller in the scene the count reads as zero both times, and the wait ends on gameplay or at the limit, as it does today. I keep the 4.0f limit and the closing step after it, so if the count does not rise when expected, the test falls back to its present behaviour.

Take a victory where the count goes from 0 to 1 on the click. Today the loop still simulates the full four seconds before closing the panel; afterwards it stops waiting once it sees 1 and closes the panel. For a victory with no panel, the count stays at 0 and both versions stop when gameplay begins. Fewer frames may shift later random draws, so the final checks that every node is met still have to be confirmed with a run.

@@ -26,6 +26,12 @@
     if (run > best) best = run, end = i;
   }
   return {best, end};
+}
+
+/// Review panels shown so far in this run; 0 without a review controller.
+int ReviewsShown(engine::Scene& scene) {
+  const InAppReviewController* review = InAppReviewController::Find(scene);
+  return review ? review->_countInAppReviewsInSession : 0;
 }
 }  // namespace
 
@@ -129,9 +135,13 @@
         [&] { return g.economy().GetLevelCompleteCount() > levels || gm.gameState() == GameStates::gameplay; }, 10.0f));
     if (gm.gameState() != GameStates::gameplay) {
       ASSERT_TRUE(g.RunUntil([&] { return gm.isLevelVictory; }, 5.0f));
+      const int reviewsBefore = ReviewsShown(g.scene);  // the click itself may open the panel
       ASSERT_TRUE(gm.uiManager->OnClick_NextLevel());
-      // Some victories ask for a review first; the player closes the panel.
-      if (!g.RunUntilState(GameStates::gameplay, 4.0f))
+      // Some victories ask for a review first; the player closes the panel as soon as it shows,
+      // since waiting any longer only simulates frames in which nothing can happen.
+      g.RunUntil(
+          [&] { return gm.gameState() == GameStates::gameplay || ReviewsShown(g.scene) > reviewsBefore; }, 4.0f);
+      if (gm.gameState() != GameStates::gameplay)
         if (InAppReviewController* review = InAppReviewController::Find(g.scene)) review->DisableInAppReviewPanel();
     }
   }
